When TlsTestServer cannot be set up or started, the exception text says too little to act on. A failed setup reads "test TLS server could not be set up" whether the certificate, the private key or the pair of them is at fault, and a taken port reads just "port busy", with no number. Reword these messages so that each says what was being attempted, which input or address was involved and, for setup failures, what OpenSSL reports. Key material must stay out of the text. When the server throws, and the exception type, should stay as they are.

The text of these exceptions is the whole user interface of this class when something goes wrong. A test or benchmark that cannot get its server usually stops right there, and the developer has only what() to work from. At present the constructor and start have three such texts between them, and none carries a value from the failing call.

The constructor is the weakest case. It parses the certificate, parses the key, hands both to httplib::SSLServer and then checks is_valid once. Three different faults therefore probably end in the same sentence: a certificate that does not parse, a key that does not parse, and a certificate and key that parse but do not belong together. read_key returns whatever PEM_read_bio_PrivateKey gives, so a parse failure arrives as a null pointer, and read_cert probably behaves the same way. The constructor never looks at either pointer, so the knowledge of which input was bad is lost before the message is written.

In start, the branch for a requested port throws "port busy". That text does not mention the test server, the address or the port number, although port is right there as an argument. The later check on port_ does mention the server, but not the address or the value that made it fail. Both are easy to improve from data already in scope.

For setup I want the message to be built from the facts at the moment they are known. If cert is null after reading, I record that the certificate PEM is the problem, and I do the same for the key. When both are bad, both go into the text, because fixing one only to be told about the other wastes a run. If neither was recorded and is_valid is still false, the remaining explanation is that the parsed certificate and key are not accepted, and the message says so.

I could throw as soon as one of the pointers is null, which would be shorter. I prefer to leave the decision to is_valid, as it is today, and let the null checks choose only the words. Then a wording change cannot alter when the constructor throws, and the existing X509_free and EVP_PKEY_free calls still run before the throw. The problem text has to be built before those calls, so that nothing compares a pointer that has already been freed.

OpenSSL keeps its reasons in an error queue for each thread, and ERR_get_error removes the oldest entry on each call. A small helper can drain that queue into one line with ERR_error_string_n, which needs the openssl/err.h header. The queue may hold leftovers from unrelated earlier calls on the same thread, and reporting those would be worse than saying nothing. The constructor therefore has to call ERR_clear_error before it reads anything. A caller that wanted to inspect older errors after constructing a server would lose them, which I accept in test support code. If the queue is empty, for instance because the library already consumed the entry, the text says that OpenSSL gives no reason.

The PEM text itself must not appear in the message, since one of the two inputs is a private key and test output often ends up in logs. The length in bytes is harmless and still useful, because it distinguishes a truncated input from a complete one. An empty input deserves its own wording, as "is empty" tells the reader more than a parser error does. The helper still drains the queue in that case, so the certificate's errors do not turn up in the description of the key.

Some concrete values show the difference. For a TestCertificate with both strings empty, the present message, assuming SSLServer rejects the null pointers, is "test TLS server could not be set up". The new one is "test TLS server could not be set up: the certificate PEM is empty; the private key PEM is empty". For start(8443) on a taken port, the present message is "port busy", and the new one is "test TLS server could not bind 127.0.0.1:8443; is the port already in use?". I phrase the last part as a question because bind_to_port is only tested for success here, and a bind can fail for other reasons, such as missing permission.

The check on port_ after the branches stays where it is, and its text gains the address and the value. If bind_to_any_port returned -1, the message would end in "no usable port (got -1)". Callers such as the upload fixtures and benchmarks pass generated certificates and see no difference while setup succeeds. Code that compares what() with the old sentences would notice, "port busy" above all, so a search for those strings is still worth doing.

A test should pin down the parts that this class controls, not OpenSSL's own phrasing, which varies between releases. Useful cases are an empty certificate beside a valid key, where the text names the certificate and not the key, and the reverse. A certificate paired with the key of another should give the "not accepted" wording. A malformed key should be reported without any of its content, and a second server started on an occupied port should have that port number in its message, if the socket options in use make the second bind fail.

@@ -3,10 +3,12 @@
  * presents one. Certificates travel as PEM text: make_test_certificate serializes the objects it
  * made, and the TlsTestServer constructor parses them back for the server. Routes go in between
  * construction and start, which binds the port and hands the accept loop to a thread that stop
- * joins.
+ * joins. A server that cannot be set up or bound throws std::runtime_error, and its text is meant
+ * to be enough to act on: it names the bad input with OpenSSL's reason, or the address.
  */
 #include "net/testing/tls_test_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -42,6 +44,27 @@
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return key;
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string take_openssl_errors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    if (!text.empty()) text += ", ";
+    text += buffer;
+  }
+  return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
+// Says why a PEM text could not be read. Gives its length but not its content, which may be a
+// private key.
+std::string describe_unreadable(const std::string& what, const std::string& pem) {
+  // Taken even when unused, so that these errors are not reported for the next text.
+  std::string errors = take_openssl_errors();
+  if (pem.empty()) return "the " + what + " PEM is empty";
+  return "the " + what + " PEM (" + std::to_string(pem.size()) + " bytes) cannot be read: " + errors;
 }
 
 }  // namespace
@@ -97,13 +120,24 @@
 TlsTestServer::TlsTestServer() : TlsTestServer(make_test_certificate()) {}
 
 TlsTestServer::TlsTestServer(const TestCertificate& certificate) : certificate_(certificate) {
+  // Errors left by earlier calls on this thread would otherwise be reported as this server's.
+  ERR_clear_error();
+  std::string problem;
   X509* cert = read_cert(certificate_.cert_pem);
+  if (!cert) problem = describe_unreadable("certificate", certificate_.cert_pem);
   EVP_PKEY* key = read_key(certificate_.key_pem);
+  if (!key) {
+    if (!problem.empty()) problem += "; ";
+    problem += describe_unreadable("private key", certificate_.key_pem);
+  }
   server_ = std::make_unique<httplib::SSLServer>(cert, key);
   // The server's TLS context holds its own references, so these can go.
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!server_->is_valid()) throw std::runtime_error("test TLS server could not be set up");
+  if (!server_->is_valid()) {
+    if (problem.empty()) problem = "the certificate and private key are not accepted: " + take_openssl_errors();
+    throw std::runtime_error("test TLS server could not be set up: " + problem);
+  }
 }
 
 TlsTestServer::~TlsTestServer() { stop(); }
@@ -112,10 +146,16 @@
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
   } else {
-    if (!server_->bind_to_port("127.0.0.1", port)) throw std::runtime_error("port busy");
+    if (!server_->bind_to_port("127.0.0.1", port)) {
+      throw std::runtime_error("test TLS server could not bind 127.0.0.1:" + std::to_string(port) +
+                               "; is the port already in use?");
+    }
     port_ = port;
   }
-  if (port_ <= 0) throw std::runtime_error("test TLS server could not bind");
+  if (port_ <= 0) {
+    throw std::runtime_error("test TLS server could not bind 127.0.0.1: no usable port (got " +
+                             std::to_string(port_) + ")");
+  }
   // The port is already bound, so port() and origin() hold before the thread runs. Waiting for
   // is_running keeps a following stop() from coming before the loop it has to end.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
